When a Secret Service operation on an account's refresh token goes wrong, all that remains is a short error text. It doesn't say which libsecret call failed, which error domain and code it had, how long the search blocked, or where duplicate or locked items are.

Please add GLib debug messages that answer those questions and also record the outcome of a successful write or delete. They should be hidden by default and must not be given the account, the item label or the token. Results and error texts returned to callers stay as they are.

The failures that come from libsecret all pass through `failure`, which copies `error->message` into a `KeychainError` and then frees the `GError`. The domain and the code are lost at that point, and so is the knowledge of which call produced the error. The callers of `failure` pass it nothing but the error pointer. A failed session setup, search, secret replacement, store or delete therefore all reach the caller in the same form.

Take a search that ends with the GIO timeout error. Today the caller receives an unavailable error whose description is the GLib message, and nothing shows whether the service, the search or a later write timed out. With the new code the caller receives the same description. The debug log also says `secret_service_search_sync failed: g-io-error-quark, code 24`, which settles both the step and the kind of error.

`failure` is the right place for this, because it is the last function that holds the `GError`. I give it a `step` parameter and pass the name of the libsecret function, since that string can be looked up directly in the library's documentation. Logging at each call site instead would repeat the same formatting five times, and each site would have to do it before ownership of the error moves into `failure`. A null error still yields "unknown failure", and the log then states that the call failed without a `GError`.

I considered putting the step into the `KeychainError` description. That would change a text that callers receive, and `KeychainError::text()` is documented as display text, so the name of a C function doesn't belong there. The callers also compare parts of these texts, for example with `starts_with(prefix)`. A separate debug message leaves the returned values alone.

The second gap is time. `find_items` searches with `SECRET_SEARCH_UNLOCK`, and the comment there already says that this may prompt the user. While the prompt is open, the worker thread sits inside `secret_service_search_sync` and nothing says so. I write one message before the call and one after it with the elapsed milliseconds. If only the first message appears, the search is still blocked. If the second reports a long duration, the time went into the search rather than into our own code.

For the duration I use `g_get_monotonic_time`, so a change of the system clock can't distort the figure. It returns microseconds, hence the division by 1000. The duration is logged before the error check, so a search that fails after a long wait is measured too. The existing comment about checking the error rather than the list still holds and keeps its place above that check.

The third gap is in `single_item`. When the list has a second element, the function refuses with "more than one matching item in the secret store", which is the right decision but leaves the user with nothing to act on. With two matching items, the present code returns exactly that text. The new code returns the same text, and the log adds `2 matching items` followed by one `duplicate item` message for each of the two, with its D-Bus object path. Someone can then find the entries and remove the stale one.

A `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` gives the path without another bus call and without memory to free. I put this in a small `log_item` helper, because the same message is useful for duplicates, for an item that stays locked and for the normal single match. An empty list gets its own message, so a missing entry can be told apart from a failure in the log as well. The item label would be easier to read than the path, but labels built in `write_entry` probably begin with the account, so I leave the label out.

Privacy decides the rest of the content. This code handles refresh tokens, and debug output can end up in a journal or be pasted into a public report. No message is given the account, the label or the token, nor the token's length. I also keep `error->message` out of the log, because the service may choose that text and the caller receives it anyway. When `read_keychain_entry` finds bytes that are not valid UTF-8, it logs only the content type of the secret. That is a useful hint when another client wrote the item in another format.

All the messages use `G_LOG_LEVEL_DEBUG`. A desktop without a Secret Service is an expected situation that the callers already handle, so a warning would be noise there. It could even abort a process that runs with fatal warnings enabled. Debug messages are dropped by the default GLib handler unless `G_MESSAGES_DEBUG` selects their domain, so ordinary runs print nothing new. I call `g_log` with an explicit domain constant instead of defining `G_LOG_DOMAIN`, which would have to precede the GLib headers and might clash with a definition from the build.

On the success side, `write_entry` can take two quite different paths, and the caller sees the same empty result for both. One message says that the secret of the existing item was replaced, and another says that a new item was stored in the default collection. The delete reports its success in the same way. These messages come after the libsecret call has been checked, so they never announce something that didn't happen. The functions run on worker threads, and `g_log` may be called from any thread, so no extra locking is needed.

The existing checks on returned values and error texts should hold unchanged. A test for the new behaviour could install a log handler for the domain, store two items with the same attributes and read the account. It should pin down that the error text is the same as today, that the count and both paths are logged, and that neither the account nor the token occurs in any captured message. It shouldn't assert a particular duration, because that depends on the machine and on any prompt.

@@ -60,10 +60,29 @@
 using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// GLib log domain of the debug messages below, hidden unless G_MESSAGES_DEBUG selects it. Debug
+// output may be kept in a journal or shared in a report, so no message is ever given the account,
+// the item label, the token or the token's length.
+constexpr const char* kLogDomain = "shell-keychain";
+
+// Logs `what` with the D-Bus object path of `item`. The service assigns the path, which is enough
+// to find the item again; the label is left out because it contains the account.
+void log_item(const char* what, SecretItem* item) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", what, g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+}
+
 // Takes ownership of the GError and frees it after the message is copied into the KeychainError; a
-// null error gives "unknown failure".
-app::KeychainError failure(GError* raw) {
+// null error gives "unknown failure". `step` is the libsecret function that failed. It is logged
+// with the error's domain and code, which the KeychainError does not keep; the message is left to
+// the caller, since its text may come from the service.
+app::KeychainError failure(const char* step, GError* raw) {
   ErrorPtr error(raw);
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s, code %d", step, g_quark_to_string(error->domain),
+          error->code);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed without a GError", step);
+  }
   return app::KeychainError::unavailable(error ? error->message : "unknown failure");
 }
 
@@ -91,32 +110,49 @@
   if (!attributes) return std::unexpected(attributes.error());
   GError* error = nullptr;
   ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-  if (!service) return std::unexpected(failure(error));
+  if (!service) return std::unexpected(failure("secret_service_get_sync", error));
   // ALL returns every match, which single_item needs to detect duplicates; UNLOCK unlocks locked
   // matches and may prompt the user; secrets are loaded only when the caller reads them.
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                     (secrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
+  // Logged before the call too: an unlock prompt blocks the search until the user answers it, and
+  // this message is then the only trace of the wait.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "searching %s secrets, may wait for an unlock prompt",
+        secrets ? "with" : "without");
+  const gint64 started = g_get_monotonic_time();
   ItemsPtr items(secret_service_search_sync(service.get(), &kSchema, attributes->get(), flags, nullptr, &error));
+  const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "search returned after %" G_GINT64_FORMAT " ms", elapsed_ms);
   // The error is checked rather than the list, because a search with no results returns a null
   // list and no error.
-  if (error != nullptr) return std::unexpected(failure(error));
+  if (error != nullptr) return std::unexpected(failure("secret_service_search_sync", error));
   return items;
 }
 
 // The one item of `account`: nullptr when there is none; more than one is a failure.
 std::expected<SecretItem*, app::KeychainError> single_item(const ItemsPtr& items) {
   // A null GList is the empty list: no item for this account.
-  if (!items) return nullptr;
-  // Duplicates are refused rather than picking one to read, overwrite or delete.
+  if (!items) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no matching item");
+    return nullptr;
+  }
+  // Duplicates are refused rather than picking one to read, overwrite or delete. Their paths are
+  // logged so that the stale ones can be found and removed by hand.
   if (items->next != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%u matching items", g_list_length(items.get()));
+    for (GList* link = items.get(); link != nullptr; link = link->next) {
+      log_item("duplicate item", SECRET_ITEM(link->data));
+    }
     return std::unexpected(app::KeychainError::unavailable("more than one matching item in the secret store"));
   }
   SecretItem* item = SECRET_ITEM(items->data);
   // A match the search could not unlock, e.g. after a declined prompt, is a failure, not an absent
   // entry.
   if (secret_item_get_locked(item)) {
+    log_item("item stays locked", item);
     return std::unexpected(app::KeychainError::unavailable("the secret store item stays locked"));
   }
+  log_item("matching item", item);
   return item;
 }
 
@@ -129,7 +165,10 @@
   // An existing item keeps its attributes and label; only its secret is replaced.
   if (*item != nullptr) {
     ValuePtr value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
-    if (!secret_item_set_secret_sync(*item, value.get(), nullptr, &error)) return std::unexpected(failure(error));
+    if (!secret_item_set_secret_sync(*item, value.get(), nullptr, &error)) {
+      return std::unexpected(failure("secret_item_set_secret_sync", error));
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "replaced the secret of the existing item");
     return {};
   }
   auto attributes = entry_attributes(account);
@@ -144,8 +183,9 @@
   // collection.
   if (!secret_password_storev_binary_sync(&kSchema, attributes->get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                           value.get(), nullptr, &error)) {
-    return std::unexpected(failure(error));
-  }
+    return std::unexpected(failure("secret_password_storev_binary_sync", error));
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stored a new item in the default collection");
   return {};
 }
 
@@ -172,6 +212,9 @@
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The secret becomes a std::string only when its bytes are valid UTF-8.
   if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+    // The content type hints at another client's format without showing any of the secret.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stored secret is not valid UTF-8, content type %s",
+          secret_value_get_content_type(value.get()));
     return std::unexpected(app::KeychainError::unavailable("the stored secret is not valid UTF-8"));
   }
   return std::string(bytes, length);
@@ -185,7 +228,10 @@
   // Deleting a missing entry succeeds, so a repeated delete does no harm.
   if (*item == nullptr) return {};
   GError* error = nullptr;
-  if (!secret_item_delete_sync(*item, nullptr, &error)) return std::unexpected(failure(error));
+  if (!secret_item_delete_sync(*item, nullptr, &error)) {
+    return std::unexpected(failure("secret_item_delete_sync", error));
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "deleted the matching item");
   return {};
 }
 
